When the program's language changes while an about box exists, the box does not fully follow. The version line keeps the word of the old language, because it is composed once, when the box is built. The window title, tab titles, captions and OK button are matched by the wording they showed before, so two entries that shared a wording in the old language can end up with the same new text. After a change of language, each translated text in the box should show its own entry in the new language. A freshly opened box must look as it does today.

The constructor of `TfmAbout` reads the text table once for each widget, at the moment it makes that widget. It passes `Texts()[ProductName]` to a `QLabel`, `Texts()[InfoPage]` to `addTab`, `Texts()[OkButton]` to `addButton`, and so on. After that, the box itself keeps no record of which key a widget shows. The only provision for a later change of language is the `TranslateWindow` call at the top, which receives the window, the section name and the section.

That registration works on wording. After a pass of the translator, `ReplaceChangedTexts` looks through the window for texts that the pass changed and puts the new text in their place. The section records those changes as a hash from the text shown before to the text now. This suits a label that shows a table entry exactly as it stands, provided that no other entry had the same wording.

The version line is not such a label. Its text is `Texts()[VersionLabel]`, a space and the result of `QuillfenVersion()`, joined once in the constructor. Suppose the version is 2.4 and the new language has "Fassung" for "Version". The hash then holds "Version" as its key, but the label shows "Version 2.4". The replacement is described in terms of whole texts, so it probably finds no match, and the label stays at "Version 2.4" while the widgets around it change.

`TranslateWindow` already has a remedy for composed texts: an optional `after` function that runs once the replacement is done. The about box does not pass one, so its comment about later changes of language reaching the widgets below promises more than the box delivers for this line.

The second weakness comes from matching by wording at all. Take a language text that gives "Info" both for `Caption` and for `InfoPage`, which is quite possible for an about box. When the user goes back to English, `Caption` changes from "Info" to "About", while `InfoPage` stays "Info". The hash can only say that "Info" becomes "About", so the first tab is likely to be renamed to "About" as well. Nothing in the old wording can tell the two places apart; only their keys can.

The smallest repair would be an `after` function that sets `laVersion` and nothing else. It would cure the first problem and leave the second. It would also repeat the expression that composes the version text, once in the constructor and once in the callback. I prefer to have the constructor note, for each widget that shows a table entry, which key it shows and how to write it, and then to use that record both for the first fill and for every later pass.

I keep that record in a small class, `TTextPlaces`, local to this source file. It holds pairs of a key and a function that takes a `QString`. `AddLabel`, `AddButton` and `AddTab` cover the ordinary cases, and the general `Add` covers the window title and the version line. `Apply` goes through the pairs and writes `Texts()[id]` to each place. In the version example, `Apply` hands "Fassung" to the function for `VersionLabel`, which produces "Fassung 2.4". In the "Info" example, the title receives "About" and the tab receives "Info", whatever either of them showed a moment earlier.

I do not want new members in the class for this. The two form captions and the OK button are local to the constructor, and the functions can simply capture their pointers. Those widgets belong to the box, and the registration is a child object of the same box, so the stored pointers are used only during the box's own lifetime. The callback captures the record by value, because the local variable is gone once the constructor returns.

Registration has to move to the end of the constructor. A copy of the record taken at the top would be empty, and a callback that ran during registration would find no widgets. The description of `TranslateWindow` also places the call after the widgets are built. I call `places.Apply()` directly after the registration, so the first fill does not depend on whether registering triggers the callback. If it does, the same texts are written twice, which is harmless. The table is also still read after the registration, as it is today.

The thanks page needs some care. The present code calls `addRow` with a caption string and lets `QFormLayout` make the label. With an empty string `QFormLayout` makes no label at all, so I cannot create the row first and fill in the caption later through that overload. `AddCredit` therefore makes the caption `QLabel` itself, sets the link as its buddy, as the string overload does, and adds the two widgets as a row. Both credits go through this function, so the two rows are certain to be built alike.

The link addresses must not change. `laIconMaker` still opens `siteAddress` and `laToolbarIconMaker` still opens `kToolbarIconsSite`, because both addresses go to the `TWebLink` constructor as before; only the visible text is set later. The product link on the Info page is not part of this work, since its text is the site address and not a table entry.

For the tabs, `AddTab` appends the page with an empty title and finds the tab through `indexOf` each time it writes. I could store the index that `addTab` returns, but a stored index would go wrong if a page were ever inserted before it. Looking the page up costs nothing noticeable with two tabs. The page order remains Info first and Thanks second.

I add no entry to the text table and leave the numbering of the keys alone. The design texts have to agree with the English language file, and every key is part of a number in that file, so a new or shifted key would need a matching change there. `ShowForm` runs the box modally, which probably keeps users away from the language menu while it is open. The fault therefore matters most for a box that is constructed directly and stays alive during a change of language, but the registration exists for exactly that situation.

A test should construct a `TfmAbout` and check the title, both tab titles, the two captions, the maker names, the button and `laVersion` against the current table. It should then change the language and check that `laVersion` holds the new word followed by the unchanged version number. A second case should use a language text in which `Caption` and `InfoPage` share a wording, switch from it to English, and expect "About" in the title and "Info" on the first tab. The addresses of both credit links should be the same before and after each switch.

@@ -2,9 +2,10 @@
  * Builds the about dialog as two tabs: an information page with the program icon, an enlarged bold
  * product name, the version and a link to the product site, and a thanks page holding two
  * captioned links. Every visible string comes from one static table keyed by the enum below.
- * AboutTextSection hands that same table to the translation machinery, and the constructor
- * registers the window with it before any widget is made. ShowForm is the usual entry point: it
- * builds the box on the stack, runs it modally and destroys it on return.
+ * AboutTextSection hands that same table to the translation machinery. While the constructor builds
+ * the widgets it notes which key each of them shows; once they all exist it registers the window,
+ * and the texts are written by key then and again after every later change of language. ShowForm is
+ * the usual entry point: it builds the box on the stack, runs it modally and destroys it on return.
  */
 #include "ui/main/about_box.h"
 #include "ui/text_sections.h"
@@ -21,6 +22,10 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -57,15 +62,56 @@
     return texts;
 }
 
+// The places of one box that show a text of the table, each under the key of its text. Apply writes
+// them from the table by key, so the result does not depend on what a place showed before.
+class TTextPlaces {
+public:
+    using TWrite = std::function<void(const QString&)>;
+
+    void Add(int id, TWrite write) { FPlaces.emplace_back(id, std::move(write)); }
+    void AddLabel(int id, QLabel* label) {
+        Add(id, [label](const QString& text) { label->setText(text); });
+    }
+    void AddButton(int id, QPushButton* button) {
+        Add(id, [button](const QString& text) { button->setText(text); });
+    }
+    // Appends page to tabs; its title is looked up by page, so the tab's position does not matter.
+    void AddTab(int id, QTabWidget* tabs, QWidget* page) {
+        tabs->addTab(page, QString());
+        Add(id, [tabs, page](const QString& text) { tabs->setTabText(tabs->indexOf(page), text); });
+    }
+
+    void Apply() const {
+        for (const auto& [id, write] : FPlaces)
+            write(Texts()[id]);
+    }
+
+private:
+    std::vector<std::pair<int, TWrite>> FPlaces;
+};
+
+// Adds one credit to the thanks page: a caption and, beside it, the link that names the maker.
+TWebLink* AddCredit(TTextPlaces& places, QWidget* page, QFormLayout* rows, int captionId, int makerId,
+                    const QString& address) {
+    auto* link = new TWebLink(QString(), address, page);
+    // addRow makes no label for an empty caption string, so the label is made here.
+    auto* caption = new QLabel(page);
+    caption->setBuddy(link);
+    rows->addRow(caption, link);
+    places.AddLabel(captionId, caption);
+    places.AddLabel(makerId, link);
+    return link;
+}
+
 const QString kToolbarIconsSite = QStringLiteral("https://www.qt.io");
 
 } // namespace
 
 TfmAbout::TfmAbout(const QString& siteAddress, QWidget* parent) : QDialog(parent) {
-    // Registered first: later changes of language reach the widgets built below.
-    TranslateWindow(*this, QStringLiteral("TfmAbout"), {&AboutTextSection()});
+    // Filled while the widgets are built below; they stay without text until it is applied.
+    TTextPlaces places;
     setObjectName(QStringLiteral("fmAbout"));
-    setWindowTitle(Texts()[Caption]);
+    places.Add(Caption, [this](const QString& text) { setWindowTitle(text); });
     setMinimumSize(352, 311);
 
     pcAbout = new QTabWidget(this);
@@ -77,7 +123,8 @@
     icon->setObjectName(QStringLiteral("imIcon"));
     icon->setPixmap(ProgramIcon().pixmap(48, 48));
     icon->setAlignment(Qt::AlignCenter);
-    laProduct = new QLabel(Texts()[ProductName], info);
+    laProduct = new QLabel(info);
+    places.AddLabel(ProductName, laProduct);
     laProduct->setObjectName(QStringLiteral("laProduct"));
     QFont bold = laProduct->font();
     bold.setBold(true);
@@ -87,8 +134,10 @@
     laProduct->setFont(bold);
     laProduct->setAlignment(Qt::AlignCenter);
     // Only the word before the space comes from the text table, so the version number itself is
-    // never translated.
-    laVersion = new QLabel(Texts()[VersionLabel] + u' ' + QuillfenVersion(), info);
+    // never translated. The line is composed anew each time the texts are written.
+    laVersion = new QLabel(info);
+    places.Add(VersionLabel,
+               [this](const QString& word) { laVersion->setText(word + u' ' + QuillfenVersion()); });
     laVersion->setObjectName(QStringLiteral("laVersion"));
     laVersion->setAlignment(Qt::AlignCenter);
     laVersion->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -105,28 +154,33 @@
     infoLayout->addSpacing(12);
     infoLayout->addWidget(laProductLink);
     infoLayout->addStretch();
-    pcAbout->addTab(info, Texts()[InfoPage]);
+    places.AddTab(InfoPage, pcAbout, info);
 
     auto* thanks = new QWidget(pcAbout);
     auto* thanksLayout = new QFormLayout(thanks);
     // The application icon credit links to the same product site as the Info page.
-    laIconMaker = new TWebLink(Texts()[IconMaker], siteAddress, thanks);
+    laIconMaker = AddCredit(places, thanks, thanksLayout, AppIconCaption, IconMaker, siteAddress);
     laIconMaker->setObjectName(QStringLiteral("laIconMaker"));
-    laToolbarIconMaker = new TWebLink(Texts()[ToolbarIconMaker], kToolbarIconsSite, thanks);
+    laToolbarIconMaker =
+        AddCredit(places, thanks, thanksLayout, ToolbarIconsCaption, ToolbarIconMaker, kToolbarIconsSite);
     laToolbarIconMaker->setObjectName(QStringLiteral("laToolbarIconMaker"));
-    thanksLayout->addRow(Texts()[AppIconCaption], laIconMaker);
-    thanksLayout->addRow(Texts()[ToolbarIconsCaption], laToolbarIconMaker);
-    pcAbout->addTab(thanks, Texts()[ThanksPage]);
+    places.AddTab(ThanksPage, pcAbout, thanks);
 
     auto* buttons = new QDialogButtonBox(this);
-    QPushButton* ok = buttons->addButton(Texts()[OkButton], QDialogButtonBox::AcceptRole);
+    QPushButton* ok = buttons->addButton(QString(), QDialogButtonBox::AcceptRole);
     ok->setObjectName(QStringLiteral("btOK"));
     ok->setDefault(true);
+    places.AddButton(OkButton, ok);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(pcAbout);
     layout->addWidget(buttons);
+
+    // Registered last, when every place is known: each later pass of the translator writes the texts
+    // again by key. The first fill is made here, whether or not registering already made one.
+    TranslateWindow(*this, QStringLiteral("TfmAbout"), {&AboutTextSection()}, [places] { places.Apply(); });
+    places.Apply();
 }
 
 // The box lives on the stack: exec blocks until OK or Escape closes it, and the box is destroyed
